The engine tests mostly stop at the return code and the files on disk. They never check what a caller can read afterwards: the files an unpacking wrote, why it was refused, the operation result, the overall percentage given to a progress routine, and the listed file names. The overwrite prompt is tried with only two scripts, and Yes is in neither.

Please cover these reports, including that they describe only the last operation. Also cover more answer sequences, overwriting with asking off, and an engine without a UI. Otherwise a wrong report could go unnoticed. Every existing check stays.

The tests I am looking at judge an operation by its return value and by the disk. The cancelled unpacking, for instance, checks that "dst/a" still reads "old" and that "dst/b" does not exist. That is necessary, but `ArchiveEngine` also keeps a report of each operation, and a caller that shows a list of unpacked files or a reason for a failure relies on that report and not on the disk.

The parts of the report are `written()`, `refused()`, `skipped()` and `operationResult()`, and next to them stand `progressRoutine` and `listFileNames()`. The interface describes the first four as belonging to the last packing or unpacking. So there are two things to pin down: that the values are right, and that they do not carry over from one operation to the next.

The cancelled unpacking shows the gap well. The script answers the question about "a" with Cancel, and today the test passes as long as the call returns 1 and the two files are as expected. An engine that put "a" into `written()` before asking would pass too. With the new checks, `operationResult()` has to be 1, `written()` has to be empty, and `refused()` has to contain `Refusal::Cancelled`.

I do not know from these tests whether `written()` holds full paths or paths relative to the destination, and I do not want to fix a form that no check has fixed so far. A small helper, `fileNames`, therefore takes the part after the last slash of each entry and sorts the result. The check then states which files are in the list, which is what matters here, and stays independent of their order and folder.

For the refusal reason I use `refusedAs`, which asks whether a reason occurs at all. Requiring exactly one entry after a Cancel would also decide whether the members after the cancelled one are recorded, and the interface leaves that open. For an archive that cannot be opened the situation is clearer, because the entry stands for the whole archive and its name is documented as empty. There I do expect a single entry.

The prompt needs more than one extra case. The existing test with No and the ticked box covers one surprising rule: the No applies to the current file, and the files after it are overwritten. The plain sequences are missing, and so is any use of Yes. I make this a parameterised test, because the setup is the same in each row and the rows differ in the answers, the replaced files and the result.

Take the row with Yes unticked and then No ticked, on three existing files that all hold "old". The first question is about "a", which becomes "new-a". The second is about "b", which stays "old", and the tick ends the asking. "c" then becomes "new-c" without a question. So the row expects two questions, `written()` naming "a" and "c", and the result 0.

The row with Yes and then Cancel shows the other ending. "a" has already been replaced when the second question comes, so I expect "new-a" to stay, "b" and "c" to keep "old", and the result to be 1. This assumes that a cancelled run does not take back what it has written. That is probably so, since Cancel is described as stopping the run, but it is a point to confirm when the suite runs.

The number of questions needs no column of its own in the table, because each script is meant to be used up completely. Comparing the size of `asked` with the size of the script catches a missing question as well as a surplus one. I also check that question number i ends with the name of file number i and the fixed wording. Only the end of the text is compared, so it makes no difference whether the engine shows the bare name or the full path.

Two situations have no scripted answers at all. When `askBeforeOverwrite` keeps its default, an existing file is replaced and no question may appear. An engine built without a UI falls back to headless answers, which are No to everything. I give that second test two existing files, because a headless No that also ticked the box would keep the first file and overwrite the second. The same test then asks `zipList` to replace an existing archive and expects the result 1, with all three members still in the archive.

Carry-over between operations is best shown with one engine used several times. One new test unpacks a good archive, then a file that is no archive, then the good one again. After the second call `written()` has to be empty although the first call wrote "a", and after the third `refused()` has to be empty again. On the packing side I extend the test with the vanishing file: after the failed run, the same engine packs the two remaining files into "y.zip" and must return 0 with an empty `skipped()`. I choose a new archive name so that the check does not depend on how `zipFiles` treats an existing one.

For `progressRoutine` I check that it is called, that each value lies between 0 and 100, and that the last one is 100. I do not compare the values with what the UI gets, because the engine may well thin out one stream and not the other. I also do not demand a steady rise, since nothing promises it. For `listFileNames` I use members at the top level, so the result is the same whether it means paths or bare names, and I compare the scratch folder before and after the call.

I leave some points out on purpose. The declined question in `zipList` returns 1, but I do not check `operationResult()` there, because a declined question may not count as a packing at all. I also do not state how a file declined with No appears in `refused()`. In both cases a test would be making up a rule.

The helpers need `std::any_of`, so `<algorithm>` becomes an explicit include. The comment at the top of the file lists what the tests cover and has to mention the reports as well. None of the existing checks changes or becomes weaker. The new expectations follow from the documented interface and from behaviour that is already tested, and the full suite still has to be run to confirm them against the engine.

@@ -1,5 +1,5 @@
 // The engine on its own: name rules, packing and unpacking round trips, the overwrite prompt,
-// packing failures and the compact-view job.
+// packing failures, what the engine reports after an operation, and the compact-view job.
 #include "archive_test_util.h"
 
 #include "veltrane/archive/engine.h"
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace archive_test;
 using namespace veltrane::archive;
@@ -47,6 +49,21 @@
     void progress(double, double total) override { totals.push_back(total); }
 };
 
+// The last part of each path, sorted, so that a check depends neither on the order of a list nor
+// on the folder its paths begin with.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << p.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+// Whether the last unpacking gave this reason for anything it refused.
+bool refusedAs(const ArchiveEngine& e, Refusal reason) {
+    const auto& refused = e.refused();
+    return std::any_of(refused.begin(), refused.end(), [reason](const RefusedMember& m) { return m.reason == reason; });
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -153,6 +170,11 @@
     EXPECT_EQ(out.st_mtime, past - past % 2);  // a zip member's time counts whole pairs of seconds
     EXPECT_FALSE(ui.totals.empty());
     EXPECT_DOUBLE_EQ(ui.totals.back(), 100.0);
+    // The report agrees with the disk: all five members written, none refused.
+    EXPECT_EQ(fileNames(e.written()), (QStringList{QStringLiteral("3003"), QStringLiteral("Config"), QStringLiteral("Tree"),
+                                                   QStringLiteral("inner.zip"), QStringLiteral("名字.txt")}));
+    EXPECT_TRUE(e.refused().empty());
+    EXPECT_EQ(e.operationResult(), 0);
 }
 
 TEST(Engine, ExtractFilesWithoutStoredFoldersWritesIntoTheDestination) {
@@ -174,6 +196,10 @@
     // Matching nothing still counts as success. tree() throws on a missing folder, so this line
     // also needs the call to have made "dst" again.
     EXPECT_TRUE(tree(d / "dst").empty());
+    // The call before this one did write a file, so the empty list also shows that the report
+    // starts afresh.
+    EXPECT_TRUE(e.written().isEmpty());
+    EXPECT_EQ(e.operationResult(), 0);
 }
 
 TEST(Engine, OverwritePromptNoWithDontAskAgainOverwritesTheRest) {
@@ -200,6 +226,83 @@
     EXPECT_EQ(readFile(d / "dst/a"), "old");
     EXPECT_EQ(readFile(d / "dst/b"), "new-b");
     EXPECT_EQ(readFile(d / "dst/c"), "new-c");
+    // The declined file does not count as written.
+    EXPECT_EQ(fileNames(e.written()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+struct PromptCase {
+    const char* label;
+    // The whole script: each answer is used, and no further question comes.
+    std::vector<std::pair<OverwriteAnswer, bool>> answers;
+    // Which of the files "a", "b" and "c" hold the packed content afterwards.
+    const char* replaced;
+    int result;
+};
+
+class OverwritePromptTest : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(OverwritePromptTest, EachAnswerCountsForItsFileUntilTheBoxIsTicked) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    ScratchDir d;
+    for (const auto& n : names) {
+        writeFile(d / "src" / n, "new-" + n);
+        writeFile(d / "dst" / n, "old");
+    }
+    ArchiveEngine packer;
+    ASSERT_EQ(packer.zipFolder(d.q("x.zip"), d.q("src")), 0);
+
+    ScriptedUi ui;
+    ui.answers = c.answers;
+    ArchiveEngine e(&ui);
+    e.askBeforeOverwrite = true;
+    EXPECT_EQ(e.extractAll(d.q("x.zip"), d.q("dst")), c.result);
+    EXPECT_EQ(e.operationResult(), c.result);
+
+    // One question for each answer, about the files in their order.
+    ASSERT_EQ(static_cast<size_t>(ui.asked.size()), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        const QString ending = QString::fromStdString(names[i]) + QStringLiteral("\n已经存在．是否要覆盖？");
+        EXPECT_TRUE(ui.asked[static_cast<int>(i)].endsWith(ending)) << names[i];
+    }
+
+    const std::string replaced = c.replaced;
+    QStringList expected;
+    for (const auto& n : names) {
+        const bool isNew = replaced.find(n) != std::string::npos;
+        EXPECT_EQ(readFile(d / "dst" / n), isNew ? "new-" + n : std::string("old")) << n;
+        if (isNew) expected << QString::fromStdString(n);
+    }
+    EXPECT_EQ(fileNames(e.written()), expected);
+}
+
+// The tick ends the asking after Yes and after No alike, and the files that follow are overwritten.
+// Cancel leaves what was written before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverwritePromptTest,
+    ::testing::Values(
+        PromptCase{"yes, no, yes", {{OverwriteAnswer::Yes, false}, {OverwriteAnswer::No, false}, {OverwriteAnswer::Yes, false}}, "ac", 0},
+        PromptCase{"no to each", {{OverwriteAnswer::No, false}, {OverwriteAnswer::No, false}, {OverwriteAnswer::No, false}}, "", 0},
+        PromptCase{"yes ticked", {{OverwriteAnswer::Yes, true}}, "abc", 0},
+        PromptCase{"yes, no ticked", {{OverwriteAnswer::Yes, false}, {OverwriteAnswer::No, true}}, "ac", 0},
+        PromptCase{"yes, cancel", {{OverwriteAnswer::Yes, false}, {OverwriteAnswer::Cancel, false}}, "a", 1}));
+
+TEST(Engine, ExistingFilesAreOverwrittenSilentlyUnlessAskingIsOn) {
+    ScratchDir d;
+    writeFile(d / "src/a", "new-a");
+    writeFile(d / "src/b", "new-b");
+    writeFile(d / "dst/a", "old");
+    ScriptedUi ui;
+    // `askBeforeOverwrite` keeps its default. The script is empty, so a question would be answered
+    // with Cancel and fail the unpacking.
+    ArchiveEngine e(&ui);
+    ASSERT_EQ(e.zipFolder(d.q("x.zip"), d.q("src")), 0);
+    ASSERT_EQ(e.extractAll(d.q("x.zip"), d.q("dst")), 0);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(readFile(d / "dst/a"), "new-a");
+    EXPECT_EQ(readFile(d / "dst/b"), "new-b");
+    EXPECT_EQ(fileNames(e.written()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(Engine, CancelInThePromptStopsTheUnpackingAsFailure) {
@@ -218,6 +321,10 @@
     EXPECT_EQ(readFile(d / "dst/a"), "old");
     // "b" had no conflict and would have been written had the run gone past "a".
     EXPECT_FALSE(fs::exists(d / "dst/b"));
+    // The report tells a cancelled run from one that failed for another reason.
+    EXPECT_EQ(e.operationResult(), 1);
+    EXPECT_TRUE(refusedAs(e, Refusal::Cancelled));
+    EXPECT_TRUE(e.written().isEmpty());
 }
 
 TEST(Engine, AFileMissingAtItsTurnFailsThePackingAndSkipsTheRest) {
@@ -249,6 +356,16 @@
     // is no archive.
     ASSERT_EQ(members->size(), 1u);
     EXPECT_EQ((*members)[0].path, QStringLiteral("a"));
+    EXPECT_EQ(e.operationResult(), 1);
+
+    // "b" is gone before the next scan, so packing again succeeds, and the same engine no longer
+    // reports the files skipped the first time.
+    EXPECT_EQ(e.zipFiles(d.q("y.zip"), d.q("src"), false), 0);
+    EXPECT_EQ(e.operationResult(), 0);
+    EXPECT_TRUE(e.skipped().isEmpty());
+    const auto again = listMembers(d.q("y.zip"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
 }
 
 TEST(Engine, UnreadableFileFailsThePackingAndLeavesNoArchive) {
@@ -264,6 +381,7 @@
     // A file that exists but cannot be read leaves no archive at all, unlike one that has
     // vanished, where the members before it are kept.
     EXPECT_FALSE(fs::exists(d / "x.zip"));
+    EXPECT_EQ(e.operationResult(), 1);
 }
 
 TEST(Engine, AddFilterPacksOnlyListedFilesAndNamesAreGbkUnlessTheyCannotBe) {
@@ -311,6 +429,89 @@
     ASSERT_EQ(e.zipList(d.q("x.zip"), {d.q("src/b")}, false), 0);
     // One member, not three: agreeing replaces the archive, and only "b" from this call remains.
     EXPECT_EQ(listMembers(d.q("x.zip"))->size(), 1u);
+}
+
+TEST(Engine, WithoutAUiNothingThatExistsIsReplaced) {
+    ScratchDir d;
+    for (auto n : {"a", "b", "c"}) writeFile(d / "src" / n, "new");
+    ArchiveEngine e;
+    ASSERT_EQ(e.zipFolder(d.q("x.zip"), d.q("src")), 0);
+    // Two conflicts: a headless No that also ticked the box would keep "a" but overwrite "b".
+    writeFile(d / "dst/a", "old");
+    writeFile(d / "dst/b", "old");
+    e.askBeforeOverwrite = true;
+    EXPECT_EQ(e.extractAll(d.q("x.zip"), d.q("dst")), 0);
+    EXPECT_EQ(readFile(d / "dst/a"), "old");
+    EXPECT_EQ(readFile(d / "dst/b"), "old");
+    EXPECT_EQ(readFile(d / "dst/c"), "new");
+    EXPECT_EQ(fileNames(e.written()), QStringList{QStringLiteral("c")});
+    // The question about replacing an archive is answered No as well.
+    EXPECT_EQ(e.zipList(d.q("x.zip"), {d.q("src/a")}, false), 1);
+    const auto members = listMembers(d.q("x.zip"));
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 3u);
+}
+
+TEST(Engine, ProgressRoutineGetsTheOverallPercentUpToTheEnd) {
+    ScratchDir d;
+    writeFile(d / "src/a", std::string(300000, 'x'));
+    writeFile(d / "src/b", "b");
+    ArchiveEngine e;
+    ASSERT_EQ(e.zipFolder(d.q("x.zip"), d.q("src")), 0);
+    // Set only now, so that the values come from the unpacking alone.
+    std::vector<double> seen;
+    e.progressRoutine = [&seen](double percent) { seen.push_back(percent); };
+    ASSERT_EQ(e.extractAll(d.q("x.zip"), d.q("dst")), 0);
+    ASSERT_FALSE(seen.empty());
+    for (double percent : seen) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+    EXPECT_DOUBLE_EQ(seen.back(), 100.0);
+}
+
+TEST(Engine, ListFileNamesNamesTheMembersAndWritesNothing) {
+    ScratchDir d;
+    writeFile(d / "src/Config", "config");
+    writeFile(d / "src/工程.txt", "1");
+    ArchiveEngine e;
+    ASSERT_EQ(e.zipFolder(d.q("x.zip"), d.q("src")), 0);
+    const auto before = tree(d.path());
+    const auto names = e.listFileNames(d.q("x.zip"));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(fileNames(*names), (QStringList{QStringLiteral("Config"), QStringLiteral("工程.txt")}));
+    // The listing runs as an unpacking, but no file may appear or change.
+    EXPECT_EQ(tree(d.path()), before);
+}
+
+TEST(Engine, TheReportCoversOnlyTheLastUnpacking) {
+    ScratchDir d;
+    writeFile(d / "src/a", "a");
+    writeFile(d / "bad.zip", "this is no archive");
+    QString error;
+    EXPECT_FALSE(listMembers(d.q("bad.zip"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ArchiveEngine e;
+    ASSERT_EQ(e.zipFolder(d.q("good.zip"), d.q("src")), 0);
+    ASSERT_EQ(e.extractAll(d.q("good.zip"), d.q("first")), 0);
+    EXPECT_EQ(fileNames(e.written()), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(e.refused().empty());
+
+    // The failure is reported for the archive as a whole, so the entry has no member name, and the
+    // file of the run before is no longer listed.
+    EXPECT_EQ(e.extractAll(d.q("bad.zip"), d.q("second")), 1);
+    EXPECT_EQ(e.operationResult(), 1);
+    EXPECT_TRUE(e.written().isEmpty());
+    ASSERT_EQ(e.refused().size(), 1u);
+    EXPECT_TRUE(refusedAs(e, Refusal::DamagedArchive));
+    EXPECT_TRUE(e.refused()[0].name.isEmpty());
+
+    // A later success clears the refusal again.
+    ASSERT_EQ(e.extractAll(d.q("good.zip"), d.q("third")), 0);
+    EXPECT_EQ(e.operationResult(), 0);
+    EXPECT_TRUE(e.refused().empty());
+    EXPECT_EQ(fileNames(e.written()), QStringList{QStringLiteral("a")});
 }
 
 TEST(CompactJob, RunsOnlyWhenPreparedAndPicksTheOperation) {
@@ -335,6 +536,9 @@
     // The engine keeps its default of using stored folders, so "s" is created again below the
     // destination.
     EXPECT_EQ(readFile(d / "dst/s/a"), "a");
+    // The job runs on the engine passed in, so its report can be read there afterwards.
+    EXPECT_EQ(fileNames(e.written()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(e.operationResult(), 0);
 }
 
 // The folder name is found in any case, and the last one counts: "/x/temp/a/TEMP/b" is cut to
